VulkanFunctionOverride scopes are allowed to overlap, but overlapping ones interfere with each other. When two live overrides replace the same Vulkan function, the end of either one drops the replacement for both, and the getters may be unhooked while the other override is still in scope. When the function table is refilled while an override is live, an override made afterwards has no effect at all. Both cases are silent: a test that means to inject a failure simply runs the real function. Each override should hold for its own scope, with the newest one deciding for a shared name.

The replacements sit in a std::map from function name to pointer, so there is room for exactly one replacement per name. The constructor of VulkanFunctionOverride writes with `overrides()[m_name] = replacement`, and the destructor calls `overrides().erase(m_name)`. That is right as long as no two live overrides share a name. As soon as two do, the second constructor overwrites the first one's pointer, and whichever destructor runs first removes the only entry there is.

The loss goes further than the one entry, because the emptiness of the same map also decides about the hooks. The destructor returns early only when `overrides()` is not empty. With two overrides of one name and nothing else live, the map is empty after the first destructor, so the real getters go back into g_vk although one override is still in scope.

Take an outer override that maps vkQueueSubmit to a function failSubmit, and an inner one that maps it to countSubmit. While both live, a lookup gives countSubmit, which is what I expect. When the inner scope ends, the present code erases the name, finds the map empty and restores the getters, so the next lookup gives the driver's vkQueueSubmit instead of failSubmit. The outer destructor later erases a name that is no longer there.

The second weakness is in the constructor. It hooks the getters only inside `if (overrides().empty())`, on the assumption that the hooks of the first live override are still in place. The destructor's own comment says that loading or unloading may have changed the table since the hooking, so that assumption does not hold. The loader's unload clears the global entries, among them vkGetInstanceProcAddr, and the load that the constructor performs then fills in the real getter again.

For example, an override of vkCreateImage is live, the library is unloaded, and the test then makes an override of vkAllocateMemory. The constructor loads the library, sees that the map has one entry and skips the hooking. g_vk.vkGetInstanceProcAddr is now the real getter, so instance functions loaded from here on bring the real vkGetDeviceProcAddr with them, and a lookup of vkAllocateMemory through it never reaches the replacement. The entry is in the map, but nothing consults it.

Both faults matter because they are silent. An override usually exists to make one step fail or to count calls, and tests of the Vulkan backend and the texture atlas fetch the real vkQueueSubmit through realDevice so that a replacement can pass calls on. If the hook is missing, the real function runs, and the test then either fails for a reason that is hard to trace or passes without having exercised the path it was written for.

For the shared name I want to keep every live override as an entry of its own. I replace the map with a vector of LiveOverride in order of construction, each entry holding its owner, its name and its replacement. replacementOf searches from the back, so the newest override of a name decides, which matches what the map gives today while both are live. In the example, the end of the inner scope removes countSubmit alone, the search then finds failSubmit, and the hooks stay because the vector still has an entry.

An obvious smaller fix would be to remember the previous pointer in the constructor and write it back in the destructor. That works only for strictly nested scopes. If the outer override ends first, it would remove or rewrite the entry that the inner one relies on, and the inner one would later put back a replacement whose scope is over. It would also need another member in the class. Entries that belong to an owner have neither problem, because every destructor touches only its own entry, in whatever order the scopes end.

The owner is the address of the VulkanFunctionOverride object. That is a safe identity here, since the class is neither copyable nor movable, and overrideVulkanFunction returns a prvalue that is constructed directly in the caller's variable. Name and replacement together would not be enough, because two overrides may register the same function for the same name. A linear search is fine too, as a test rarely has more than a few overrides live at once.

For the hooks, I move the installation into a function hookGetters that every constructor calls, and let the state of the table decide instead of the number of overrides. If g_vk.vkGetInstanceProcAddr is already overridingInstanceGetter, it returns at once. That check keeps the protection the old condition gave: our own getter is never saved as the real one, so it cannot end up calling itself. If the table holds anything else, that getter is saved and ours goes in. In the vkAllocateMemory example, the new constructor finds the real getter after its load and hooks it, and both live overrides take effect again for later lookups.

The device getter keeps its separate condition. It may be null when no instance functions have been loaded, and it may still be overridingDeviceGetter when only the global entries were cleared. In the second case g_realDeviceGetter can come from the library that was open before. That corrects itself as soon as vkGetDeviceProcAddr is looked up through overridingInstanceGetter, which stores the fresh pointer before it hands out ours.

I leave some behaviour alone on purpose. A null replacement still means that the name resolves to the real function, and a newer null entry hides an older replacement of that name, just as overwriting the map entry does now. Pointers that were fetched from the getters before an override are still not touched. I also do not hook again at the moment of a refill, only when the next override is made, because a fixture that refills the table for the shared device probably needs the real functions there.

For a first override nothing changes. No hooks are installed at that point, so hookGetters goes through the same assignments as the old block, and the last destructor still restores each getter only where ours is in the table. The replacement is still registered after the hooking. The container no longer needs the map header, while the reverse search needs the algorithm header, and the vector header is worth including directly.

A test should pin down three things. With two overrides of one name, a lookup through g_vk gives the inner replacement, then the outer one after the inner scope, then the real function. With the outer override ended first, the inner replacement still answers. And with an override live across an unload, a second override of another name must be found through g_vk.vkGetInstanceProcAddr, along with the first. Comparing the returned pointers is enough for all three, so no device work is needed.

@@ -13,19 +13,30 @@
 #include <framework/graphics/vulkan/vulkanfunctions.h>
 #include <framework/graphics/vulkan/vulkanloader.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <vector>
 
 namespace {
 
-// Being a function's static, the table is built on first use, whatever the order in which other
+// What one VulkanFunctionOverride registers while it lives. The owner's address tells apart
+// overrides that replace the same function.
+struct LiveOverride
+{
+    const VulkanFunctionOverride* owner;
+    std::string name;
+    PFN_vkVoidFunction replacement;
+};
+
+// The live overrides, oldest first. A name can occur more than once, because scopes may overlap.
+// Being a function's static, the list is built on first use, whatever the order in which other
 // statics are initialised.
-std::map<std::string, PFN_vkVoidFunction>& overrides()
-{
-    static std::map<std::string, PFN_vkVoidFunction> replacements;
-    return replacements;
+std::vector<LiveOverride>& overrides()
+{
+    static std::vector<LiveOverride> live;
+    return live;
 }
 
 // The getters that the overriding ones forward to. The device getter can be set in two places: by
@@ -34,12 +45,14 @@
 PFN_vkGetInstanceProcAddr g_realInstanceGetter = nullptr;
 PFN_vkGetDeviceProcAddr g_realDeviceGetter = nullptr;
 
-// Null means "not replaced" to both getters, so a name registered with a null pointer resolves to
-// the real function.
+// The search runs from the back, so the newest override of a name decides, and an older one
+// answers again once the newer is gone. Null means "not replaced" to both getters, so a name whose
+// newest override has a null pointer resolves to the real function.
 PFN_vkVoidFunction replacementOf(const char* name)
 {
-    const auto found = overrides().find(name);
-    return found == overrides().end() ? nullptr : found->second;
+    const std::vector<LiveOverride>& live = overrides();
+    const auto newest = std::find_if(live.rbegin(), live.rend(), [name](const LiveOverride& entry) { return entry.name == name; });
+    return newest == live.rend() ? nullptr : newest->replacement;
 }
 
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL overridingDeviceGetter(VkDevice device, const char* name)
@@ -64,6 +77,26 @@
     return real;
 }
 
+// Puts the overriding getters into g_vk and saves the ones they stand in for. What the table holds
+// decides, not the number of live overrides: an unload and a new load write the real getter back
+// while earlier overrides are still live.
+void hookGetters()
+{
+    // Hooking twice would save our own getter as the real one, and that getter would then call
+    // itself without end.
+    if (g_vk.vkGetInstanceProcAddr == overridingInstanceGetter)
+        return;
+    g_realInstanceGetter = g_vk.vkGetInstanceProcAddr;
+    g_vk.vkGetInstanceProcAddr = overridingInstanceGetter;
+    // The device getter is in the table already when instance functions were loaded earlier.
+    // Otherwise it is hooked later, when overridingInstanceGetter is asked for it. The second
+    // condition keeps our own getter from being saved as the real one.
+    if (g_vk.vkGetDeviceProcAddr && g_vk.vkGetDeviceProcAddr != overridingDeviceGetter) {
+        g_realDeviceGetter = g_vk.vkGetDeviceProcAddr;
+        g_vk.vkGetDeviceProcAddr = overridingDeviceGetter;
+    }
+}
+
 }
 
 std::filesystem::path SoftwareVulkanDriver::manifest()
@@ -97,32 +130,22 @@
     driver.emplace();
 }
 
-// The library is loaded first so that g_vk holds a real getter to save. Just the first of the live
-// overrides installs the hooks; the later ones only add their entry to the table. If a second one
-// hooked again, it would save our own getter as the real one, and that getter would then call
-// itself without end.
+// The library is loaded first so that g_vk holds a real getter to save. This load may itself refill
+// the table after an unload, so every override sees to the hooks, not just the first live one.
 VulkanFunctionOverride::VulkanFunctionOverride(std::string name, PFN_vkVoidFunction replacement) : m_name(std::move(name))
 {
     VulkanLoader::instance().load();
-    if (overrides().empty()) {
-        g_realInstanceGetter = g_vk.vkGetInstanceProcAddr;
-        g_vk.vkGetInstanceProcAddr = overridingInstanceGetter;
-        // The device getter is in the table already when instance functions were loaded earlier.
-        // Otherwise it is hooked later, when overridingInstanceGetter is asked for it. The second
-        // condition keeps our own getter from being saved as the real one.
-        if (g_vk.vkGetDeviceProcAddr && g_vk.vkGetDeviceProcAddr != overridingDeviceGetter) {
-            g_realDeviceGetter = g_vk.vkGetDeviceProcAddr;
-            g_vk.vkGetDeviceProcAddr = overridingDeviceGetter;
-        }
-    }
+    hookGetters();
     // Apart from the getters, pointers already stored in g_vk stay as they are; a replacement
     // reaches callers that look the name up after this point.
-    overrides()[m_name] = replacement;
+    overrides().push_back({this, m_name, replacement});
 }
 
 VulkanFunctionOverride::~VulkanFunctionOverride()
 {
-    overrides().erase(m_name);
+    // Goes by the owner, not by the name, so another live override of the same function keeps its
+    // replacement, whichever of the two ends first.
+    std::erase_if(overrides(), [this](const LiveOverride& entry) { return entry.owner == this; });
     // The remaining overrides still need the hooks, so the last one to go removes them.
     if (!overrides().empty())
         return;
